The nested pen benchmark reports only medians of the cost per position, so a stroke that stutters at a few positions looks as good as a smooth one. It also registers the finished stroke on the page without measuring that step, although a writer waits for it when lifting the pen. For both the empty and the full page, please also report where the slowest one percent of positions begins, the slowest position and its number, and the cost of the pen lift with the stroke's piece count. The existing figures and arguments should stay as they are.

The benchmark exists to tell whether writing on a nested board stays cheap, and by its own header comment it answers with medians: one per page, their ratio, and two around chosen positions. A median is the right figure for the typical position, but it cannot show a rare expensive one. A writer notices exactly those, because a single position that takes several milliseconds shows as a hitch in the line.

There is a concrete reason to expect uneven costs. The stroke is made of pieces, and the stroke shaper sometimes extends the current body piece and sometimes starts a new one, so some positions probably do more work than their neighbours. The data to see this is already collected, since `run.costs` holds one entry per position. It is only the summary that discards it.

The second gap is at the end of `writeStroke`. The call to `scene.addPenItems` hands all the pieces of the long stroke to the page, and no timer reading surrounds it. That is the moment of the pen lift, and its cost can grow with the number of pieces or with what the page already holds. I want it reported separately from the positions: pushing it into `run.costs` would mix a different operation into the medians.

The frame in `PenStrokeBench` takes a function of two integers and returns only an exit code, and its `Run` has no place for a pen lift. Extending it would touch the shared frame for something this benchmark needs, so I keep the extra figures here. `main` passes a lambda that forwards to `writeStroke` and collects one `PeakCosts` per call in a local vector, then prints the vector once the frame has returned. The frame's own output therefore comes first and unchanged, its optional arguments are still its own business, and `main` still returns its result.

For the slow end I sort a copy of the costs and take the entry at `size * 99 / 100`, next to the maximum. With 10,000 positions that is index 9900, so 100 values lie from there to the end. With 200 positions, the fewest the frame allows, it is index 198, which leaves two. The index is always below the size for a stroke that has any position, and `writeStroke` always records the first one. I report the percentile as well as the maximum because one scheduler interruption can produce the maximum alone, while a raised percentile means that slowness recurs.

Take 200 positions that cost 20 us each, except one at index 120 that costs 4000 us. Today the output shows medians of 20.0 us and gives no hint of the outlier. With the new figures, the slowest one percent starts at 20.0 us and the slowest position is 4000.0 us at position 121. If a second position also cost 4000 us, the one percent figure would rise to 4000.0 us too, while the median would still read 20.0 us. I count positions from 1, so position 1 is the pen going down, whose cost includes creating the stroke.

The piece count is read before the lift timer restarts, so that reading it costs the measurement nothing, and the summary of the positions is computed before that as well. The `addPenItems` call keeps its arguments, so the page ends up as it does today. A run has only one pen lift per page, which makes that figure a single reading and noisier than the medians. The empty page also comes first and probably pays for cold caches, so I would compare several runs before drawing conclusions from the lift.

Timings cannot be asserted, so there is little to pin down in an automatic test. What a check can look at is the shape of the output: two extra lines after the existing ones, the first for 0 finished strokes and the second for the requested number, each with a slowest cost no smaller than its one percent figure and a position between 1 and the number of positions. The header comment has to mention the new figures too, because it lists what the program prints.

@@ -1,7 +1,9 @@
 // Cost of one pen position on a nested-board stroke: a handwriting curve of
 // 10,000 positions, written on an empty page and on a page that already holds
 // 2,000 finished strokes. Prints the median cost per position for both pages,
-// their ratio, and the median cost around the 100th and the 10,000th position.
+// their ratio, and the median cost around the 100th and the 10,000th position;
+// then, for each page, the slowest positions and the cost of the pen lift,
+// which the medians do not show.
 #include "MyScene.h"
 #include "PenGroupItem.h"
 #include "PenItem.h"
@@ -9,7 +11,10 @@
 #include "SceneData.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 using PenStrokeBench::handwriting;
 
@@ -38,7 +43,38 @@
     scene.addPenItems(stroke->getPenPathItemList(), false, false);
 }
 
-PenStrokeBench::Run writeStroke(int finishedStrokes, int positions)
+// What the medians leave out of one written stroke; costs in nanoseconds.
+struct PeakCosts
+{
+    int finishedStrokes = 0;
+    qint64 slowPercentFrom = 0; // the cheapest of the slowest 1% of positions
+    qint64 slowest = 0;
+    int slowestPosition = 0; // counted from 1, the pen going down
+    qint64 penLift = 0;      // registering the stroke on the page
+    int pieces = 0;
+};
+
+PeakCosts peakCosts(int finishedStrokes, std::vector<qint64> const &costs)
+{
+    PeakCosts peak;
+    peak.finishedStrokes = finishedStrokes;
+    peak.slowestPosition = int(std::max_element(costs.begin(), costs.end()) - costs.begin()) + 1;
+    std::vector<qint64> sorted = costs;
+    std::sort(sorted.begin(), sorted.end());
+    peak.slowPercentFrom = sorted[sorted.size() * 99 / 100];
+    peak.slowest = sorted.back();
+    return peak;
+}
+
+void printPeakCosts(PeakCosts const &peak)
+{
+    std::printf("  %d finished strokes: slowest 1%% from %.1f us, slowest %.1f us at position %d, "
+                "pen lift %.1f us for %d pieces\n",
+                peak.finishedStrokes, peak.slowPercentFrom / 1000.0, peak.slowest / 1000.0, peak.slowestPosition,
+                peak.penLift / 1000.0, peak.pieces);
+}
+
+PenStrokeBench::Run writeStroke(int finishedStrokes, int positions, std::vector<PeakCosts> &peaks)
 {
     MyScene scene;
     scene.setSceneRect(0, 0, PageWidth, PageHeight);
@@ -60,7 +96,12 @@
         stroke->addPnt(position);
         run.costs.push_back(timer.nsecsElapsed());
     }
+    PeakCosts peak = peakCosts(finishedStrokes, run.costs);
+    peak.pieces = stroke->getPenPathItemList().size();
+    timer.restart();
     scene.addPenItems(stroke->getPenPathItemList(), false, false);
+    peak.penLift = timer.nsecsElapsed();
+    peaks.push_back(peak);
     // The page owns the strokes: the scene lets go of it before it dies.
     scene.setSceneData(nullptr);
     return run;
@@ -69,5 +110,12 @@
 
 int main(int argc, char **argv)
 {
-    return PenStrokeBench::run(argc, argv, "nested tapering stroke", PenWidth, writeStroke);
+    std::vector<PeakCosts> peaks;
+    auto const write = [&peaks](int finishedStrokes, int positions) {
+        return writeStroke(finishedStrokes, positions, peaks);
+    };
+    int const result = PenStrokeBench::run(argc, argv, "nested tapering stroke", PenWidth, write);
+    for (PeakCosts const &peak : peaks)
+        printPeakCosts(peak);
+    return result;
 }
